bench_port_look prints figures that look sound when they are not. A refused open of the pseudo-terminal is timed like a successful one, a look cut short by another holder counts as a full look, and a failed stat of the node goes unnoticed. A runs argument that is no number quietly becomes one run. A process that exits while its descriptors are being counted can end the whole bench with an uncaught exception. The bench should say on standard error what went wrong, print no times for a case it could not measure, and show the failure in its exit status.

The purpose of this program is its figures, so the worst thing it can do is print a plausible number for something that did not happen. The present code allows that in several ways. Both open-and-close lambdas test opened.fd >= 0 only to decide whether to call CloseTerminal. When the open fails they simply return, and Times records the duration as if a port had been opened and closed.

OpenTerminalExclusively already reports enough to do better. OpenedTerminal carries a failure value and the errno of the failed step, and the bench discards both. A refusal probably costs something quite different from a complete open and close, so a series that contains refusals has a median that describes neither case. If every open is refused, the table still shows three neat columns and the program exits with 0.

The look has the same weakness. FindOtherHolder returns a HolderSearch, whose holder is the first process found, and the lambda ignores it. If another process has the pseudo-terminal open, the search has its answer and presumably stops there, so the time is not that of a walk through all descriptors. I treat a found holder as a case that was not measured and name its PID. I do not treat the incomplete flag that way: without root, other users' descriptors cannot normally be looked at, and the printed census already speaks of descriptors this user can list.

The unchecked stat call matters because of the same look. node is value-initialised, so after a failed stat its st_rdev is 0, and the look would search for device 0 instead of the pseudo-terminal. It would probably find no holder and give a believable time. Nothing useful can follow from that, so the program should report the errno with perror and return 1, exactly as it does for a failed openpty just above.

For the failures inside a series, I let each action return a bool and let Times return an empty vector at the first false. The run count is at least 1 for both the back-to-back and the paced series, so an empty vector can only mean a failure, and no extra result type is needed. PrintRow then prints the row's name with "not measured" and returns before it takes a percentile or dereferences max_element of an empty vector. The calls that print the rows stay as they are.

I considered keeping the successful runs and printing a count of failures beside them. That would give rows built from different numbers of samples, and for the watched opens a failure may also change what the next open has to do. Ending the whole program at the first failure is the other choice, but it would throw away rows that are still sound: the look can be measured even if opens are refused. Stopping one series and going on with the next keeps what is valid and also limits the messages to one per series.

The two open-and-close lambdas differ only in the HolderWatch they pass, so the error report belongs in one place. An openWith lambda takes the pointer, and the default of that parameter in terminal_device.h is nullptr, so passing nullptr for the unwatched case is the same call as today. The message is written only after a failure, in a run whose time is dropped, so it cannot distort a printed figure. The successful path gains only a call and a returned bool.

The reason text needs a little care. For kBusy and kStaleMark the errno may well be 0 or say less than the failure value, for instance when a lock file makes the port busy, so these two get a sentence of their own. Other failures use strerror of opened.error, and an errno of 0 gets a fixed wording, because strerror(0) would read like success. I leave heldBy out, since it can contain another process's name and the header promises escaping only for the warnings; the look's message gives a PID anyway.

The argument is parsed with atoi inside std::max(1, ...). With "abc", atoi gives 0 and the bench does 1 run; with "2OO", typed with letters, it gives 2 and the bench does 2 runs. Neither gets a word of explanation. With from_chars and a check that the whole text was consumed, both are refused with a message that quotes the argument, and the exit status is 2. "200" still gives 200 runs, and no argument still gives the default of 200. The visible differences are that "0" and negative numbers are now refused instead of becoming 1, and that a leading blank or plus sign, which atoi accepts, is refused too.

The census has a harsher failure. The constructor of the fd iterator takes an error_code, but std::distance advances it with operator++, which throws filesystem_error when reading the directory fails. A process can exit between the opening of its fd directory and the end of the reading, and on a machine under load, which this bench is meant for, that is more likely. The exception is caught nowhere in the function's counting code and would end the run. Counting with increment(unreadable) puts such an error into the variable that the next line already tests, so the process is skipped like one whose directory could not be opened.

The exit status follows from one flag, complete, which any failed look or open clears, including the unprinted first watched open that precedes the watched rows. The opening comment says the bench passes or fails nothing, which would no longer be quite true. It still sets no limit on the times, so I reword it to say that and to give the meaning of 1 and 2.

A check of this should pin down a few things: "abc", "2OO" and "0" each end with status 2 and no table, while "1" prints all six rows and ends with 0 on a machine where the opens succeed. Holding the new pseudo-terminal open from another process should give "not measured" for the look, a message with that PID, and status 1. The exit race in the census is hard to provoke reliably, so there I rely on the non-throwing increment rather than on a timed test.

@@ -3,20 +3,24 @@
 // node asks for it (holder_watch.h). Prints the machine's processes and descriptors, and the
 // time of the look alone and of a whole open and close of a pseudo-terminal without and with
 // the watch, back to back and paced 100 ms apart as a search's exchanges are (the kernel's and
-// the processor's caches are cold again by then). Passes or fails nothing; run it under
-// bench/machine_load for a busy machine.
+// the processor's caches are cold again by then). Sets no limit on the times: it exits with 1
+// only when something could not be measured, and with 2 when `runs` is no number of runs. Run
+// it under bench/machine_load for a busy machine.
 //
-//   bench_port_look [runs, default 200; a tenth of them paced]
+//   bench_port_look [runs, from 1 up, default 200; a tenth of them paced]
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,7 +49,12 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     ++census.processes;
     std::error_code unreadable;
-    const auto count = std::distance(fs::directory_iterator(it->path() / "fd", unreadable), fs::directory_iterator());
+    long count = 0;
+    // increment, not ++, which throws when the process exits while its descriptors are read.
+    for (fs::directory_iterator fd(it->path() / "fd", unreadable), last; !unreadable && fd != last;
+         fd.increment(unreadable)) {
+      ++count;
+    }
     if (unreadable || count == 0) continue;
     ++census.withDescriptors;
     census.descriptors += count;
@@ -59,19 +68,41 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The number of runs `text` asks for; nullopt when it is no whole number from 1 up.
+std::optional<int> RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+std::string WhyNotOpened(const serial::OpenedTerminal& opened) {
+  if (opened.failure == serial::OpenFailure::kBusy) return "another program holds it";
+  if (opened.failure == serial::OpenFailure::kStaleMark) return "it is in exclusive mode, yet no holder can be seen";
+  if (opened.error != 0) return std::strerror(opened.error);
+  return "refused without a system error";
+}
+
+// The time of each run of `action`, which returns whether it did what is to be timed. Empty as
+// soon as one run did not: its time would pass for that of a good one.
 template <typename Action>
 std::vector<double> Times(int count, std::chrono::milliseconds pause, Action&& action) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(pause);
     const auto start = std::chrono::steady_clock::now();
-    action();
+    if (!action()) return {};
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return ms;
 }
 
 void PrintRow(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-38s not measured\n", name);
+    return;
+  }
   std::printf("%-38s %8.3f %8.3f %8.3f\n", name, Percentile(ms, 50), Percentile(ms, 90),
               *std::max_element(ms.begin(), ms.end()));
 }
@@ -79,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::optional<int> runs = argc > 1 ? RunsFrom(argv[1]) : std::optional<int>(200);
+  if (!runs) {
+    std::fprintf(stderr, "bench_port_look: \"%s\" is no number of runs (a whole number from 1 up)\n", argv[1]);
+    return 2;
+  }
+  const int count = *runs;
   int master = -1, slave = -1;
   char name[128] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -87,24 +123,40 @@
     return 1;
   }
   struct stat node {};
-  ::stat(name, &node);
+  if (::stat(name, &node) != 0) {
+    std::perror("bench_port_look: stat");
+    return 1;
+  }
   const Census census = TakeCensus();
   std::printf("/proc: %d processes, %d with descriptors this user can list, %ld descriptors in all.\n",
               census.processes, census.withDescriptors, census.descriptors);
   const int paced = std::max(1, count / 10);
   std::printf("%d runs back to back, %d paced; times in ms.\n\n%-38s %8s %8s %8s\n", count, paced, "case", "median",
               "p90", "max");
-  const auto look = [&] { serial::FindOtherHolder(node.st_rdev); };
+  bool complete = true;  // false once a look or an open did not do what its row says
+  const auto look = [&] {
+    const serial::HolderSearch search = serial::FindOtherHolder(node.st_rdev);
+    if (!search.holder) return true;
+    std::fprintf(stderr, "bench_port_look: %s: process %d has it open too, so this is no full look\n", name,
+                 static_cast<int>(search.holder->pid));
+    complete = false;
+    return false;
+  };
   const auto lockDirectories = serial::DefaultLockDirectories();
-  const auto openAndClose = [&] {
-    const serial::OpenedTerminal opened = serial::OpenTerminalExclusively(name, lockDirectories, "/dev");
-    if (opened.fd >= 0) serial::CloseTerminal(opened);
+  const auto openWith = [&](serial::HolderWatch* holderWatch) {
+    const serial::OpenedTerminal opened =
+        serial::OpenTerminalExclusively(name, lockDirectories, "/dev", holderWatch);
+    if (opened.fd >= 0) {
+      serial::CloseTerminal(opened);
+      return true;
+    }
+    std::fprintf(stderr, "bench_port_look: cannot open %s: %s\n", name, WhyNotOpened(opened).c_str());
+    complete = false;
+    return false;
   };
+  const auto openAndClose = [&] { return openWith(nullptr); };
   serial::HolderWatch watch;
-  const auto watchedOpenAndClose = [&] {
-    const serial::OpenedTerminal opened = serial::OpenTerminalExclusively(name, lockDirectories, "/dev", &watch);
-    if (opened.fd >= 0) serial::CloseTerminal(opened);
-  };
+  const auto watchedOpenAndClose = [&] { return openWith(&watch); };
   constexpr std::chrono::milliseconds kBackToBack{0};
   constexpr std::chrono::milliseconds kExchangePace{100};
   PrintRow("look, back to back", Times(count, kBackToBack, look));
@@ -116,5 +168,5 @@
   PrintRow("watched open and close, 100 ms apart", Times(paced, kExchangePace, watchedOpenAndClose));
   ::close(slave);
   ::close(master);
-  return 0;
+  return complete ? 0 : 1;
 }
